The test that shows a picture in kitty and xterm only ever opens a window of 80x25 cells, the size of the picture itself. The picture then has little or no room to land anywhere but the top left corner, so finding it there proves little, and nobody would notice if the harness ignored the size it was asked for. Please also run the test in a larger window for each of the three protocols, check that the window really has the requested size and keeps it when the second picture appears, and leave the present 80x25 cases as they are.

The picture test takes its parameters from case_, which holds a name, a terminal, a protocol, a tolerance and a part of the expected reply. The window size is not among them. The x11_terminal constructor gets the literals 80 and 25, and the checks on the marker file's winsize line compare against the same two numbers. Every case therefore opens the same window, whichever terminal and protocol it uses.

That matters because the test claims to find the picture where it was put. It expects shown.x and shown.y to be 0 after each picture. The picture is itself 80x25 cells, and I take its cells to be 8x16 pixels, which makes it 640x400. If the terminal's font also has 8x16 cells, an 80x25 window is 640x400 too, and (0, 0) is the only place where the picture can fit at all. In that window the position checks cannot fail on their own, because a picture put elsewhere would simply not be found.

With a font of 9x18 cells the 80x25 window is 720x450, so there are 80 spare pixels across and 50 down. That is better, but it depends on the font the machine happens to have. I want at least one case per protocol where there is clearly room beside and below the picture, whatever the font.

The second weakness concerns the harness. x11_terminal takes columns and rows, but this test passes it just one pair. If the constructor dropped its arguments and always opened 80x25, the literal expectations would still hold. A second size is the cheapest way to show that the arguments take effect.

I make columns and rows fields of case_, next to the protocol. The alternative is a separate test for large windows, but it would have to repeat most of the existing body: the start, the wait for the marker, the search, the key and the second picture. The fixture is already parameterized, so one more dimension in the table gives the larger windows all the existing checks without copying them. I also do not loop over sizes inside the body. A loop would hide which size failed, and a skip or a fatal assertion in the first size would stop the second from running.

For the larger size I choose 132x43, once each for the kitty protocol with raw RGB, the kitty protocol with PNG, and sixels. With 8x16 cells that window is 1056x688, so a 640x400 picture could start at any of 417 columns and 289 rows of pixels, and finding it at (0, 0) then says something. With 9x18 cells the window is 1188x774. Both fit easily on the 2560x1600 display that x11_display opens by default. The window is wider than xterm's default sixel limit of 1000x1000, but that limit applies to the image, and the image does not grow with the window.

The winsize line is read through a small struct, window_size, filled by reported_size. The body currently parses it into four loose integers, and with c.rows and c.columns now in play, bare names such as rows and columns would be easy to confuse with the requested ones. With the struct, size.rows is what the program was told and c.rows is what the test asked for. If the line is missing, the first extraction fails and xpixels stays 0, so the existing ASSERT_GT still stops the test before any division.

The two size expectations then compare the reported values with the case. Take a harness that always opens 80x25: the present lines expect 25 and 80 and pass. Under the new lines the 80x25 cases still pass, while a 132x43 case gets 25 where 43 is expected and 80 where 132 is expected, and fails. The cell size checks keep their form, dividing the reported pixels by the reported cells.

I also tie the reported size to what is on the screen. The screenshot must be at least as wide and as high as the pixels that the program was told about. I use at least rather than equal because kitty's window may be a pixel wider and higher than its cells. Where the case asks for more than 80 columns, the screenshot must be wider than the picture, and where it asks for more than 25 rows, it must be higher. These two checks are conditional because an 80x25 window may match the picture exactly, and that is legitimate.

After the key has brought up the second picture and it has been found at (0, 0), I take one more settled screenshot and compare its width and height with the earlier one. A window that changed size between the two pictures would make the first set of size checks misleading for the second. This holds for the 80x25 cases as well, so it needs no condition.

The names kitty_rgb, kitty_png and xterm_sixel stay, with the same protocols, tolerances and replies, so a test filter that uses them still selects them. A filter with a trailing wildcard will also pick up the new cases, whose names end in 132x43. The line printed for each case now includes the window's size in cells, since two cases of one protocol otherwise show their size only in the name and in pixels. The recorded cell property keeps its form.

The cost is three more terminals per run, each with its own X server. I think that is acceptable, and it is why I stop at one larger size instead of adding wide-only and high-only windows. I deliberately leave out windows smaller than the picture: whether a terminal then clips or scrolls is its own affair, and the test expects the whole picture to be found. The comment beside the new fields says that the picture needs 80x25 cells, so that nobody adds a smaller case by mistake.

@@ -2,7 +2,8 @@
 // our own --png of a fixture in kitty (the kitty graphics protocol, raw RGB
 // and PNG) and in xterm (sixels), the picture is found in a screenshot of
 // the window where it was put, and a key reaches the program, which then
-// shows a second picture.
+// shows a second picture. The window has just the 80x25 cells of the
+// fixture, or more, so that the picture has room to be in a wrong place.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,10 +53,24 @@
     return {};
 }
 
+// The terminal's size as the picture program was told it, in cells and in
+// pixels; zeros when the marker file does not have it.
+struct window_size {
+    int rows = 0, columns = 0, xpixels = 0, ypixels = 0;
+};
+
+window_size reported_size(const e2e::fixture_dir& dir) {
+    window_size size;
+    std::istringstream in(marker_line(dir, "winsize"));
+    in >> size.rows >> size.columns >> size.xpixels >> size.ypixels;
+    return size;
+}
+
 struct case_ {
     const char* name;
     x11_terminal::kind terminal;
     const char* protocol;
+    int columns, rows;  // the window's size in cells; the picture needs 80x25
     int tolerance;  // sixel registers are in percent: 0x55 comes back as 0x54
     const char* reply;  // a part of the terminal's answers to the picture program's questions
 };
@@ -76,7 +91,7 @@
     x11_terminal term(c.terminal,
                       {X11_SHOW_PICTURE, c.protocol, dir.path() + "/marker", dir.path() + "/first.ans.png",
                        dir.path() + "/second.ans.png"},
-                      80, 25);
+                      c.columns, c.rows);
     if (!term.skip_reason().empty()) GTEST_SKIP() << term.skip_reason();
     ASSERT_EQ(term.error(), "") << term.log();
     ASSERT_TRUE(wait_until([&] { return marker_line(dir, "pictures") == "1"; })) << term.log();
@@ -94,17 +109,25 @@
         EXPECT_FALSE(exact.found) << "the terminal's colours are exact after all";
     }
     EXPECT_NE(marker_line(dir, "replies").find(c.reply), std::string::npos) << marker_line(dir, "replies");
-    std::istringstream size(marker_line(dir, "winsize"));
-    int rows = 0, columns = 0, xpixels = 0, ypixels = 0;
-    size >> rows >> columns >> xpixels >> ypixels;
-    EXPECT_EQ(rows, 25);
-    EXPECT_EQ(columns, 80);
-    ASSERT_GT(xpixels, 0) << "the terminal gives no size in pixels";
-    EXPECT_EQ(term.cell_width(), xpixels / columns);
-    EXPECT_EQ(term.cell_height(), ypixels / rows);
-    std::cout << c.name << ": window up in " << term.start_seconds() << " s, " << settled.width << "x"
-              << settled.height << " pixels, cells of " << xpixels / columns << "x" << ypixels / rows << "\n";
-    RecordProperty("cell", std::to_string(xpixels / columns) + "x" + std::to_string(ypixels / rows));
+    window_size size = reported_size(dir);
+    EXPECT_EQ(size.rows, c.rows);
+    EXPECT_EQ(size.columns, c.columns);
+    ASSERT_GT(size.xpixels, 0) << "the terminal gives no size in pixels";
+    int cell_width = size.xpixels / size.columns, cell_height = size.ypixels / size.rows;
+    EXPECT_EQ(term.cell_width(), cell_width);
+    EXPECT_EQ(term.cell_height(), cell_height);
+    EXPECT_GE(settled.width, size.xpixels) << "the window is narrower than its cells";
+    EXPECT_GE(settled.height, size.ypixels) << "the window is lower than its cells";
+    if (c.columns > 80) {
+        EXPECT_GT(settled.width, first.width) << "no room beside the picture";
+    }
+    if (c.rows > 25) {
+        EXPECT_GT(settled.height, first.height) << "no room below the picture";
+    }
+    std::cout << c.name << ": window of " << c.columns << "x" << c.rows << " cells up in " << term.start_seconds()
+              << " s, " << settled.width << "x" << settled.height << " pixels, cells of " << cell_width << "x"
+              << cell_height << "\n";
+    RecordProperty("cell", std::to_string(cell_width) + "x" + std::to_string(cell_height));
 
     ASSERT_EQ(term.keys("j"), "");
     ASSERT_TRUE(wait_until([&] { return marker_line(dir, "pictures") == "2"; })) << dir.read("marker");
@@ -114,17 +137,27 @@
     EXPECT_EQ(shown.x, 0);
     EXPECT_EQ(shown.y, 0);
 
+    // The window is as large with the second picture as with the first.
+    image after = term.settled_screenshot();
+    ASSERT_EQ(after.error, "");
+    EXPECT_EQ(after.width, settled.width);
+    EXPECT_EQ(after.height, settled.height);
+
     ASSERT_EQ(term.keys("space G Next"), "");
     EXPECT_TRUE(wait_until([&] { return marker_line(dir, "keys") == "j\\x20G\\x1b[6~"; })) << dir.read("marker");
     ASSERT_EQ(term.keys("q"), "");
     EXPECT_TRUE(wait_until([&] { return !term.running(); })) << "the terminal stays after its program ended";
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminals, PictureInTerminal,
-                         ::testing::Values(case_{"kitty_rgb", x11_terminal::kitty, "kitty", 0, "_Gi=31;OK"},
-                                           case_{"kitty_png", x11_terminal::kitty, "kitty-png", 0, "_Gi=31;OK"},
-                                           case_{"xterm_sixel", x11_terminal::xterm, "sixel", 1, ";4;"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, PictureInTerminal,
+    ::testing::Values(case_{"kitty_rgb", x11_terminal::kitty, "kitty", 80, 25, 0, "_Gi=31;OK"},
+                      case_{"kitty_png", x11_terminal::kitty, "kitty-png", 80, 25, 0, "_Gi=31;OK"},
+                      case_{"xterm_sixel", x11_terminal::xterm, "sixel", 80, 25, 1, ";4;"},
+                      case_{"kitty_rgb_132x43", x11_terminal::kitty, "kitty", 132, 43, 0, "_Gi=31;OK"},
+                      case_{"kitty_png_132x43", x11_terminal::kitty, "kitty-png", 132, 43, 0, "_Gi=31;OK"},
+                      case_{"xterm_sixel_132x43", x11_terminal::xterm, "sixel", 132, 43, 1, ";4;"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // xterm draws no sixel image larger than its maxGraphicSize, and says
 // what it is when asked: 1000x1000 unless the harness is told otherwise.
